When the data protection key cannot be read or made, the error description is too vague to act on. A failed read is reported as a damaged key file, a failed status query as "not a regular file", and every failure while writing a new key as "the key file cannot be made". None of them gives the path or the system's reason. We want descriptions that name the key file, tell these cases apart and give the system's reason where a system call failed, so that nobody discards a good key over a passing fault. The error number, the source and the opening words for the existing cases stay.

The weakness is in how `ReadKey` and `UserKey` carry failure. Both reduce a sequence of system calls to one `bool good`, and by the time `Fail` is called, the information about which call failed and why is gone. `Fail` itself takes only a fixed `const char*`, so even a function that still had the details would have no way to pass them on.

`ReadKey` has two descriptions that are actually wrong. The test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to "the key file is not a regular file" even when the status query itself failed and nothing is known about the file type. Further down, a negative result from `::read` sets `good` to false just as a wrong size does, so an input/output error ends as "the key file is damaged".

The second case matters most. A user who is told that the key is damaged will probably delete the file and let a new key be made. Texts sealed with the old key then no longer open. If the real cause was a passing read error on a network or failing disk, the key was fine and the advice implied by the message did the harm.

In `UserKey` the descriptions are not wrong, but they say very little. Failures of `mkostemp`, `fchmod`, `write`, `fsync`, `close` and `link` all produce "the key file cannot be made". A full disk, a read-only folder and a file system without hard links need three different remedies, and today they look identical.

One option is to keep the `good` flag and add an `int error` and a `const char* step` beside it, updated at every stage. That would work, but each stage would have to keep three variables consistent, and `errno` would have to be saved before every `::close` and `::unlink`. I prefer to raise at the point of failure, where the step and `errno` are both at hand, and to leave the clean-up to destructors.

That needs two small classes. `OpenFile` owns a descriptor and closes it on the way out, and its `Close` method lets `UserKey` check the result of closing, as the present code does. `TempName` unlinks the temporary file when it goes out of scope. With them, raising early leaks neither a descriptor nor a stray temporary file. `TempName` is created only after `mkostemp` has succeeded, so it never tries to remove a name that was not made.

`FailStep` builds the description from the old phrase, the call, the path and the system's reason. It takes the error as an `int` by value, so `errno` is read before any string is allocated and before unwinding closes anything. For the reason text I use `std::generic_category().message`, because it returns a `std::string`, while `strerror` may hand back a buffer shared between threads.

The path in the description is always that of the key file, even when the failing call worked on the temporary file. The temporary file lies in the same folder and is gone by the time anyone reads the message, so its random suffix would only confuse. The comment on `FailStep` records this choice.

Take a key file of 31 bytes. Today `info.st_size == static_cast<off_t>(kKeySize)` is false, because `kKeySize` is 32, and the description is "Data protection: the key file is damaged". With the new code it is the same phrase followed by the path and "holds 31 bytes instead of 32". If the size is right but `::read` fails with `EIO`, today's text is again "the key file is damaged", while the new text begins "the key file cannot be read: read", then gives the path and the text for `EIO`, which on Linux is "Input/output error".

Now take a full disk while the first key is being written. Today `::write` returns -1, `good` becomes false, the later steps are skipped and the result is the bare "the key file cannot be made". Afterwards that phrase is followed by "write", the path and the text for `ENOSPC`, "No space left on device". The temporary file is removed in both versions.

Some edge cases need care. A read that returns 0 before 32 bytes have arrived means that the file shrank after `fstat`, so it still counts as damaged and reports the number of bytes that were read. A write that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. The retry on `EINTR` stays in both loops, and a missing key file still gives `std::nullopt` without raising.

The race between two processes also has to keep working. When `link` fails with `EEXIST`, the other process's key is read and returned as before. I save `errno` into `link_error` straight after the call, because `ReadKey` makes system calls of its own. The one difference is that the temporary file now exists until the function returns, instead of being unlinked before that read. Its name is unique, so this does not affect the other process.

For callers the contract holds. `Fail` still raises `PathFileAccessError` with the same source, and the existing test for `ProtectText("x")` checks exactly that number. Code that compares a whole description for equality would notice the longer text. I know of no such comparison, but a search for the old phrases is still worthwhile. The new descriptions contain only a path, a call name, byte counts and a system message, so the header's promise that the text to protect never appears in an error still holds.

Tests should pin down the cases that are easy to set up. A key file of 31 bytes should give error 75 with a description that contains the path and both sizes, and a folder in place of the key file should give "not a regular file" with the path. A data folder without write permission should give the "cannot be made" phrase with the system's reason, in a run that is not root. After that last failure the folder should hold no leftover temporary file. The `read` and `fsync` failures need fault injection, so I would leave them to review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/system/base64.h"
@@ -29,12 +31,57 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
   automation::RaiseError(errnum::PathFileAccessError, std::string("Data protection: ") + what,
                          "platform.system.DataProtection");
 }
 
 // ---- the key file ----
+
+constexpr const char* kNotRead = "the key file cannot be read";
+constexpr const char* kNotMade = "the key file cannot be made";
+
+// Raises for a system call that failed: what that means, the call, the path and the system's
+// reason. `path` is the key file's even when the call worked on the temporary file beside it,
+// which is gone by the time anyone reads the description.
+[[noreturn]] void FailStep(const char* what, const char* call, const std::string& path, int error) {
+  Fail(std::string(what) + ": " + call + " " + path + ": " + std::generic_category().message(error));
+}
+
+[[noreturn]] void FailDamaged(const std::string& path, std::size_t size) {
+  Fail("the key file is damaged: " + path + " holds " + std::to_string(size) + " bytes instead of " +
+       std::to_string(kKeySize));
+}
+
+// A file descriptor (negative when opening failed), closed on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the file now; false, with errno set, when that fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on every way out. The name must outlive this object.
+class TempName {
+ public:
+  explicit TempName(const std::string& path) : path_(path) {}
+  ~TempName() { ::unlink(path_.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 std::string KeyPath() { return (std::filesystem::path(DataFolder()) / kDataProtectionKeyFile).string(); }
 
@@ -42,39 +89,33 @@
 // Opened without blocking and without following a link, so that a FIFO or device put in its
 // place cannot hold the caller; anything but a regular file is refused.
 std::optional<Key> ReadKey(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    Fail("the key file cannot be opened");
+    FailStep("the key file cannot be opened", "open", path, errno);
   }
   Key key{};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    Fail("the key file is not a regular file");
-  }
-  bool good = info.st_size == static_cast<off_t>(kKeySize);
-  if (good) {
-    // Only the owner may read the key; a file that others could read is closed up again.
-    if ((info.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
-    std::size_t got = 0;
-    while (good && got < kKeySize) {
-      const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        good = false;
-      else
-        got += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (!good) Fail("the key file is damaged");
+  if (::fstat(file.Get(), &info) != 0) FailStep(kNotRead, "fstat", path, errno);
+  if (!S_ISREG(info.st_mode)) Fail("the key file is not a regular file: " + path);
+  if (info.st_size != static_cast<off_t>(kKeySize))
+    FailDamaged(path, static_cast<std::size_t>(info.st_size));
+  // Only the owner may read the key; a file that others could read is closed up again.
+  if ((info.st_mode & 077) != 0) ::fchmod(file.Get(), S_IRUSR | S_IWUSR);
+  std::size_t got = 0;
+  while (got < kKeySize) {
+    const ssize_t n = ::read(file.Get(), key.data() + got, kKeySize - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailStep(kNotRead, "read", path, errno);
+    if (n == 0) FailDamaged(path, got);  // cut short since its size was taken
+    got += static_cast<std::size_t>(n);
+  }
   return key;
 }
 
 // The user's key, made when there is none yet. A new key is written to a private temporary
 // file and linked into place, so two processes starting at once agree on one key and nobody
-// ever reads half a key.
+// ever reads half a key. A call that fails on the way raises with its name and the reason.
 Key UserKey() {
   const std::string path = KeyPath();
   if (std::optional<Key> key = ReadKey(path)) return *key;
@@ -82,28 +123,26 @@
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) Fail("no random key could be made");
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
-  if (fd < 0) Fail("the key file cannot be made");
-  bool good = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  OpenFile file(::mkostemp(temp.data(), O_CLOEXEC));  // made with mode 0600
+  if (file.Get() < 0) FailStep(kNotMade, "mkostemp", path, errno);
+  const TempName remove_temp(temp);
+  if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) FailStep(kNotMade, "fchmod", path, errno);
   std::size_t put = 0;
-  while (good && put < kKeySize) {
-    const ssize_t n = ::write(fd, key.data() + put, kKeySize - put);
+  while (put < kKeySize) {
+    const ssize_t n = ::write(file.Get(), key.data() + put, kKeySize - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      good = false;
-    else
-      put += static_cast<std::size_t>(n);
-  }
-  good = good && ::fsync(fd) == 0;
-  good = (::close(fd) == 0) && good;
-  const bool linked = good && ::link(temp.c_str(), path.c_str()) == 0;
+    // A write of nothing sets no errno.
+    if (n <= 0) FailStep(kNotMade, "write", path, n < 0 ? errno : EIO);
+    put += static_cast<std::size_t>(n);
+  }
+  if (::fsync(file.Get()) != 0) FailStep(kNotMade, "fsync", path, errno);
+  if (!file.Close()) FailStep(kNotMade, "close", path, errno);
+  if (::link(temp.c_str(), path.c_str()) == 0) return key;
   const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked) return key;
-  if (good && link_error == EEXIST) {
+  if (link_error == EEXIST) {
     if (std::optional<Key> other = ReadKey(path)) return *other;  // made by someone else meanwhile
   }
-  Fail("the key file cannot be made");
+  FailStep(kNotMade, "link", path, link_error);
 }
 
 struct CipherFree {
